UiPainter splits a long run of quads into separate draws every 4096 quads, even when the clip and textures stay the same. The first quad after such a split loses its texture, so it can be drawn with the texture of whatever follows. Each quad also uploads its colour and coverage flag four times.

A run with unchanged clip and textures should go out as one draw call whatever its length, with every quad keeping its own texture and less data sent per quad. draw_calls() will therefore report fewer draws for very long runs. The picture should otherwise look the same.

UiPainter writes four full vertices for each quad, and each vertex has nine floats: position, uv, colour and coverage. That is 36 floats, or 144 bytes, per quad. Only the position and the uv differ between corners, so the four colour floats and the coverage flag are repeated three times for no gain. The draw then uses an index buffer filled in advance for kMaxQuads quads. Because the indices are sixteen bits wide, the number of quads has to be bounded somewhere, and the bound is 4096.

That bound is more than a matter of efficiency, because quad() handles it in the wrong order. It first stores the new texture with slot = texture, then checks whether the batch is full, and calls flush() if it is. The last line of flush() sets picture_ and coverage_map_ back to nullptr, and slot refers to one of those two members. The texture just stored is therefore wiped, and the quad is then added to an empty batch that no longer knows which texture it needs.

A concrete case is 4097 picture quads with texture A followed by one picture quad with texture B. Under the present lines, quad 4097 finds 4096 quads waiting, the flush sends them, and quad 4097 goes into the new batch with its slot null. When the B quad arrives, the test slot && slot != texture is false because slot is null, so there is no flush and slot becomes B. The second draw then contains quad 4097 and the B quad, and both sample B. If instead nothing followed quad 4097, the final batch would have no texture recorded at all, which probably ends in a bind through a null pointer.

The smallest cure would be to move the capacity check above the slot assignment. That would keep the texture, but it would leave the split itself, so a run with one clip and one texture would still cost an extra draw every 4096 quads. The header promises that consecutive quads go out in one draw call as long as the clip and the two textures stay the same, and I would like that to be true without a hidden exception.

Another option is to switch to 32-bit indices and enlarge the index buffer. That only moves the limit further away or requires the index buffer to grow during drawing, and it still repeats the colour and the flag for each corner. The limit exists because every quad needs its own index values, so I prefer to remove that need altogether.

Instancing does this neatly. Each quad becomes one record with four corners, four uvs, one colour and one coverage flag, which makes 8 + 8 + 4 + 1 = 21 floats, or 84 bytes instead of 144. The index buffer shrinks to the six indices of a single quad, and DrawElementsInstanced repeats them once per record. Both DrawElementsInstanced and VertexAttribDivisor are already in the GL function table, and everything in that table is required at load time, so this adds no new demand on the context.

The vertex shader now has to choose its own corner. With indexed drawing, gl_VertexID holds the index value, so it runs from 0 to 3 in every instance. I pack the corners in pairs: a_corners_01 holds corners 0 and 1, and a_corners_23 holds corners 2 and 3, with the uvs packed the same way. A comparison with 2 selects the pair, and the lowest bit of gl_VertexID selects xy or zw within it. This works in both desktop GL 3.3 and GL ES 3.0, which are the two dialects the shaders are written for.

As an example, take a quad with corners (10, 20), (30, 20), (30, 40) and (10, 40). Today that becomes four vertices, each followed by its own uv and a copy of the colour and flag. After the change, its record starts with 10, 20, 30, 20, 30, 40, 10, 40, then the eight uv floats, the colour and the flag. For gl_VertexID 2 the shader takes the second pair and an even index, which gives (30, 40). For gl_VertexID 3 it takes zw of the same pair, which gives (10, 40).

The index pattern stays 0, 1, 2 and 0, 2, 3, so each quad is still split along the diagonal from corner 0 to corner 2. This matters when the corners carry uvs of their own, since a different diagonal would interpolate a skewed picture differently. A triangle strip could save two indices, but the obvious ordering would move the diagonal. Saving two indices once per painter is not worth that risk.

Draw order also has to survive, because the blending depends on what already lies behind a quad. Instances of one draw are blended in instance order, just as the triangles of one indexed draw are blended in index order. Overlapping quads in a batch therefore still stack in the order they were given. The fragment shader receives the same three varyings as before, so it needs no change.

In make(), all six attributes need a divisor of one, otherwise the four corners of an instance would read four different records. I keep the attribute sizes in a small table and set up the pointers in a loop, so each offset follows from the sizes before it. The vertex array remembers the pointers and the divisors, so flush() only has to change its count and its draw call. capacity_ is declared as the number of quads the index buffer holds, so I set it to one, although quad() no longer reads it.

With the limit gone, quad() has no flush left after the slot assignment, so the lost texture disappears with its cause. In the example above, the 4097 quads with A wait together, the B quad sees a different texture and sends them, and B then starts its own batch. There are still two draws, but now the first has 4097 quads and the second has one, and each samples the right texture. A plain run of 5000 quads with one texture goes from two draws to one.

There is a cost to accept: some GPUs handle instances of only four vertices less efficiently than one large indexed mesh. For interface quads I expect the smaller upload to matter at least as much, but that would need measuring. A very long run also keeps more floats in vertices_ before it is sent: 10000 quads take 840000 bytes. That is modest, and the vector already grows as needed.

Callers need no change. The canvas painter uses both quad() overloads and the text painter passes coverage quads, and the signatures and corner order stay as they are. A test should draw 4097 quads with one texture and one with another, then check the pixels of quad 4097 and that draw_calls() is two. A second test should draw a rotated quad with distinct uvs at each corner, which would expose any mistake in how the shader picks corners, and a third should mix picture and coverage quads in one batch.

@@ -1,9 +1,11 @@
 /*
  * Gathers interface quads on the CPU and draws them in batches, in the order they were given.
  * Between begin and end, callers add quads and set clips; a change of clip, or of the texture for
- * one kind of quad, sends the waiting batch first. Each vertex carries a flag choosing between the
- * picture and the coverage texture, so one of each can share a batch. The blend and depth state is
- * set once in begin, so other GL work done before end must leave it as it was.
+ * one kind of quad, sends the waiting batch first; the length of a run never splits it. Each quad
+ * is one instance, a single record from which the vertex shader picks the corner it needs. The
+ * record carries a flag choosing between the picture and the coverage texture, so one of each can
+ * share a batch. The blend and depth state is set once in begin, so other GL work done before end
+ * must leave it as it was.
  */
 #include "engine/render/gl/ui_painter.h"
 
@@ -16,25 +18,35 @@
 
 namespace {
 
-constexpr int kFloats = 9;  // position 2, uv 2, colour 4, coverage 1
-// Sixteen-bit indices must reach every corner: 4096 quads use 16384 vertices, well under the limit
-// of 65536.
-constexpr size_t kMaxQuads = 4096;
+// One record per quad: four corners, four uvs, then the colour and coverage that all corners share.
+constexpr int kFloats = 4 * 2 + 4 * 2 + 4 + 1;
+// Floats in each vertex attribute, by location. An attribute holds at most four, so corners and uvs
+// travel in pairs. The sizes add up to kFloats.
+constexpr GLint kParts[] = {4, 4, 4, 4, 4, 1};
 
 const char* kVertex = R"(
-layout(location = 0) in vec2 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_colour;
-layout(location = 3) in float a_coverage;
+layout(location = 0) in vec4 a_corners_01;
+layout(location = 1) in vec4 a_corners_23;
+layout(location = 2) in vec4 a_uvs_01;
+layout(location = 3) in vec4 a_uvs_23;
+layout(location = 4) in vec4 a_colour;
+layout(location = 5) in float a_coverage;
 uniform vec2 u_screen;
 out vec2 v_uv;
 out vec4 v_colour;
 out float v_coverage;
 void main() {
-  v_uv = a_uv;
+  // The index being drawn, 0 to 3 in every instance, is the corner: its
+  // upper bit picks the pair and its lower bit the half of the pair.
+  bool upper = gl_VertexID >= 2;
+  bool odd = (gl_VertexID & 1) == 1;
+  vec4 corners = upper ? a_corners_23 : a_corners_01;
+  vec4 uvs = upper ? a_uvs_23 : a_uvs_01;
+  vec2 position = odd ? corners.zw : corners.xy;
+  v_uv = odd ? uvs.zw : uvs.xy;
   v_colour = a_colour;
   v_coverage = a_coverage;
-  gl_Position = vec4(a_position / u_screen * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = vec4(position / u_screen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -68,26 +80,25 @@
   // The vertex array records this binding, which is why flush binds only the array and never the
   // index buffer. It must stay bound until the vertex array is released below.
   gl().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, p->ibo_);
-  std::vector<uint16_t> idx;
-  for (size_t q = 0; q < kMaxQuads; ++q) {
-    auto b = static_cast<uint16_t>(q * 4);
-    // Two triangles share the diagonal from corner 0 to corner 2, so corners must be given in
-    // order around the quad. The second quad gets 4, 5, 6 and 4, 6, 7.
-    idx.insert(idx.end(),
-               {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)});
+  // The indices of one quad are enough, because every instance draws the same six. Two triangles
+  // share the diagonal from corner 0 to corner 2, so corners must be given in order around the
+  // quad.
+  const uint16_t idx[] = {0, 1, 2, 0, 2, 3};
+  gl().BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(idx)), idx,
+                  GL_STATIC_DRAW);
+  p->capacity_ = 1;
+  const GLsizei stride = kFloats * sizeof(float);
+  GLuint at = 0;
+  size_t offset = 0;
+  for (GLint size : kParts) {
+    gl().EnableVertexAttribArray(at);
+    gl().VertexAttribPointer(at, size, GL_FLOAT, GL_FALSE, stride,
+                             reinterpret_cast<const void*>(offset * sizeof(float)));
+    // Advances once per instance rather than per vertex, so all corners of a quad read one record.
+    gl().VertexAttribDivisor(at, 1);
+    offset += static_cast<size_t>(size);
+    ++at;
   }
-  gl().BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(),
-                  GL_STATIC_DRAW);
-  p->capacity_ = kMaxQuads;
-  const GLsizei stride = kFloats * sizeof(float);
-  for (GLuint at = 0; at < 4; ++at) gl().EnableVertexAttribArray(at);
-  gl().VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-  gl().VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(2 * sizeof(float)));
-  gl().VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(4 * sizeof(float)));
-  gl().VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(8 * sizeof(float)));
   gl().BindVertexArray(0);
   return p;
 }
@@ -141,11 +152,14 @@
   // one are drawn. The first quad of the other kind finds its slot empty and joins the batch.
   if (slot && slot != texture) flush();
   slot = texture;
-  if (vertices_.size() / (4 * kFloats) >= capacity_) flush();
   float mode = coverage ? 1.0f : 0.0f;
-  for (int i = 0; i < 4; ++i)
-    vertices_.insert(vertices_.end(), {c[i].x, c[i].y, t[i].x, t[i].y, colour.r, colour.g, colour.b,
-                                       colour.a, mode});
+  // The order must match the attributes in the vertex shader.
+  vertices_.insert(vertices_.end(), {c[0].x,   c[0].y,   c[1].x,   c[1].y,    // corners 0 and 1
+                                     c[2].x,   c[2].y,   c[3].x,   c[3].y,    // corners 2 and 3
+                                     t[0].x,   t[0].y,   t[1].x,   t[1].y,    // their uvs
+                                     t[2].x,   t[2].y,   t[3].x,   t[3].y,    //
+                                     colour.r, colour.g, colour.b, colour.a,  //
+                                     mode});
 }
 
 void UiPainter::rect(glm::vec2 min, glm::vec2 max, glm::vec4 uv, glm::vec4 colour,
@@ -183,9 +197,10 @@
   gl().BindBuffer(GL_ARRAY_BUFFER, vbo_);
   gl().BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                   vertices_.data(), GL_STREAM_DRAW);
-  // Each quad takes 36 floats, so 72 floats make two quads and twelve indices.
-  auto quads = static_cast<GLsizei>(vertices_.size() / (4 * kFloats));
-  gl().DrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+  // Each quad takes 21 floats, so 42 floats make two instances of the same six indices. Instances
+  // are blended in order, so later quads still cover earlier ones.
+  auto quads = static_cast<GLsizei>(vertices_.size() / kFloats);
+  gl().DrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, quads);
   ++draw_calls_;
   vertices_.clear();
   picture_ = coverage_map_ = nullptr;
